The binding behind `bindAction` and `followAction` keeps its target as a plain `QObject` and asks at run time whether it is a widget or a menu entry, first when it is built and again each time it shows whether its key runs. The functions that create it already know the type, and a target of neither kind would silently show nothing. Please have that type settled once, when the binding is built, so showing the running state needs no type checks. Buttons, menu entries, followed widgets and custom running displays must behave as they do now.

`Binding` takes a `QObject*` and then works out what it was given. The constructor casts the target to `QWidget`, and if that fails it casts the parent to `QMenu`. `follow()` repeats the question: if `show_` is set it calls it, otherwise it tries a cast to `QWidget`, and then one to `QAction`. The result of the constructor's cast is a local variable, so `follow()` cannot reuse it.

The cause is that the static type is dropped at the constructor's signature. A button, a widget to follow and a menu's entry all arrive through the same `QObject*` parameter, although `bindAction` and `followAction` take typed pointers. The cast chain in `follow()` also has no final `else`, so a target that is neither a widget nor an action would compile and then do nothing. That cannot happen through the typed functions, but the class itself does not say so.

I want the compiler to make the choice. `Binding` gets one public constructor for a `QWidget*` and one for a `QAction*`, and each does only the setup that belongs to its kind. The widget constructor installs the event filter and attaches when the scope is given or the widget is visible. The entry constructor connects to the menu's `aboutToShow` and attaches when the scope is given. One cast stays, on the entry's parent, because whether an action's parent is a `QMenu` really is known only at run time.

For showing the state, the class already has the right abstraction in `ShowRunning`. If the default display is a `ShowRunning` too, `follow()` needs no branches. A small `disabling()` helper builds a callable that calls `setEnabled(!running)` on its typed target, and both constructors use it unless the widget's creator supplied its own `show`. Storing a `QWidget*` and a `QAction*` side by side would avoid the casts as well, but `follow()` would still have to pick between them. A virtual function with two subclasses would work, but `disabling()` does the job with less code.

Both public constructors delegate to a private one that fills the members. It takes `show` directly after the target, so its parameter order differs from the public constructors and overload resolution cannot confuse them, nor can a constructor delegate to itself. The delegation also finishes before either body runs. That matters because `attach()` may call `follow()` straight away, and `show_` has to be set by then.

Take a button bound to the key `revoke:1` with no `show`, while that key runs in its scope. Today `idle` is false, `show_` is empty, the cast to `QWidget` succeeds and `setEnabled(false)` is called. Afterwards `follow()` passes true to `show_`, and the callable from `disabling()` calls `setEnabled(false)`. For a menu entry whose scope is not found, `idle` is true today and the second cast leads to `setEnabled(true)`; afterwards `show_` receives false and the entry is enabled just the same. A custom `show` gets the same boolean as before, since `!idle` equals `scope_ && scope_->running(key_)`.

The callable holds a raw pointer to the target. `target_` is a raw pointer as well, and the binding is a child of its target, so it does not outlive it. There is one narrow difference: a cast on an action that is already partly destroyed gives null, whereas the captured pointer would still be used. That would take a signal from the scope in the middle of the target's destruction, which probably does not occur, and I do not think it justifies keeping the casts.

No signature outside the class changes, so callers compile as they do today. Tests should pin down that a button and a menu entry are both disabled while their key runs and enabled once it finishes, and that a followed widget does the same. They should also check that a button with its own `show` receives true and then false while its enabled state is left alone. A widget that is hidden when it is bound to a given scope should follow that scope at once, since that path calls `follow()` during construction.

@@ -16,16 +16,22 @@
 // Ties one widget or menu entry to a key of its page's scope; a child of what it binds.
 class Binding : public QObject {
 public:
-    Binding(QObject* target, ScopeFinder find, QString key, ActionScope::Action action,
+    // A widget looks for its scope when it is shown.
+    Binding(QWidget* widget, ScopeFinder find, QString key, ActionScope::Action action,
             ShowRunning show = {})
-        : QObject(target), target_(target), find_(std::move(find)), key_(std::move(key)),
-          action_(std::move(action)), show_(std::move(show)) {
-        auto* widget = qobject_cast<QWidget*>(target);
-        if (widget)
-            widget->installEventFilter(this);
-        else if (auto* menu = qobject_cast<QMenu*>(target->parent()))
+        : Binding(widget, show ? std::move(show) : disabling(widget), std::move(find),
+                  std::move(key), std::move(action)) {
+        widget->installEventFilter(this);
+        if (find_.given || widget->isVisible())
+            attach();
+    }
+
+    // A menu's entry looks for its scope when the menu opens.
+    Binding(QAction* entry, ScopeFinder find, QString key, ActionScope::Action action)
+        : Binding(entry, disabling(entry), std::move(find), std::move(key), std::move(action)) {
+        if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
             connect(menu, &QMenu::aboutToShow, this, &Binding::attach);
-        if (find_.given || (widget && widget->isVisible()))
+        if (find_.given)
             attach();
     }
 
@@ -63,25 +69,30 @@
     }
 
 private:
+    Binding(QObject* target, ShowRunning show, ScopeFinder find, QString key,
+            ActionScope::Action action)
+        : QObject(target), target_(target), find_(std::move(find)), key_(std::move(key)),
+          action_(std::move(action)), show_(std::move(show)) {}
+
+    // Shows a running key by disabling target, a widget or a menu's entry.
+    template <class Target> static ShowRunning disabling(Target* target) {
+        return [target](bool running) { target->setEnabled(!running); };
+    }
+
     void changed(const QString& key) {
         if (key == key_)
             follow();
     }
 
     void follow() {
-        const bool idle = !scope_ || !scope_->running(key_);
-        if (show_)
-            show_(!idle);
-        else if (auto* widget = qobject_cast<QWidget*>(target_))
-            widget->setEnabled(idle);
-        else if (auto* entry = qobject_cast<QAction*>(target_))
-            entry->setEnabled(idle);
+        show_(scope_ && scope_->running(key_));
     }
 
     QObject* target_;
     ScopeFinder find_;
     QString key_;
     ActionScope::Action action_;
+    // Never empty: disabling() stands in when the target has no display of its own.
     ShowRunning show_;
     QPointer<ActionScope> scope_;
 };
